Encoding to Windows-1251 gets little from the AVX-512 path. The archive encoder drops to one character at a time for the whole rest of a text as soon as one block holds something outside ASCII and А..я, such as ё. The other encoders never use that path, and merely checking whether a text is encodable builds a byte array and throws it away. Every encoder should work in blocks, slow down only for the blocks that need it, and check without building bytes. Results must stay exactly as they are, including zero characters, refusals and '?'.

The file has one fast encoder and three slow ones. `cp1251_encode_until_zero` picks `encode_avx512` for 8 or more units when the processor supports it. `text_to_cp1251`, `append_cp1251` and `text_to_cp1251_lossy` each have their own loop over `text[i].unicode()`, and none of them ever reaches a vector instruction. `is_cp1251_text` calls `text_to_cp1251` with a null pointer, so it inherits the slow loop as well.

The fast encoder also has a weakness of its own. When a block of 32 has a lane that is neither low nor Cyrillic, it calls `encode_scalar(chars + i, n - i, out + i)` and returns. The length passed there is everything that is left, not the block. The comment above the function says so openly: unlike the decoder, it does not resume vector work. The decoder next to it handles `count` units with its scalar loop and continues with the next block.

That matters because the characters that trigger the fallback are ordinary ones. The Cyrillic class ends at U+044F, and ё is U+0451, so a single ё pushes the remainder of a text into the scalar loop. Quotation marks, dashes and the number sign do the same. Russian text that avoids all of these is probably the exception once it is longer than a line.

Take a text of 100 units that are all ASCII or Cyrillic letters except for a ё at position 3. Under the present lines the block at 0 fails the lane test, and `encode_scalar` receives all 100 units, so nothing is vectorized. Under the new lines `encode_scalar` receives units 0 to 31 and returns 32, which equals `count`. The loop then goes on with the blocks at 32 and 64 as full blocks and the one at 96 with 4 units under a mask. The return value is 100 in both cases and the bytes are the same.

The check has a different cost. For a 40-unit text, `is_cp1251_text` allocates an array of 40 bytes, fills it and discards it, because `text_to_cp1251` only looks at the pointer at the very end. Dialogs and an input validator call this check on what the user enters, and the answer they want is a single bool. I give the check its own pair of loops, `encodable_scalar` and `encodable_avx512`, which write nothing. `text_to_cp1251` with a null pointer then goes straight to that check.

For the encoders I want one pair of loops, not a vector version per function. They differ in only two respects: whether a zero character ends the text, and whether a character without a byte is refused or becomes '?'. I put these two choices in a small struct, `EncodeRules`, with three constants for the combinations in use. Undoing a failed append is not a rule of the loop. It stays in `append_cp1251`, which is the function that knows where the old contents end.

The obvious shortcut would be to call `cp1251_encode_until_zero` from the other functions, and it would be wrong. That function stops at a zero, while the QString functions encode a zero as a byte like any other. For the units 'A', 'B', 0, 'C' it returns 2, whereas `text_to_cp1251` produces the four bytes 0x41, 0x42, 0x00, 0x43 and returns true. With `whole_text_rules` the shared scalar loop gives exactly those four bytes, and with `until_zero_rules` it still returns 2.

In the vector loop the zero rule decides one thing, namely whether zeros are taken out of the low class. When a zero ends the text, a block containing one must still fail the lane test so that the scalar loop finds its position. When it does not, the zero is simply a value below 0x80 and the block can stay vectorized. The rule for missing characters needs no vector code, because such a character belongs to neither class and its block always goes to `encode_scalar`.

Resuming after a block makes the return value more delicate. `encode_scalar` on one block can return -1, a position short of `count`, or `count` itself. Only the last one means that the loop may continue, so I test `done < count` and then separate -1 from a position. A zero at position 40 is found in the block at 32 as 8, and the function returns 40 as it does today. An unencodable character behind that zero is still not examined, since the scalar loop returns at the zero before reaching it.

I considered keeping the vector result for the good lanes of a mixed block and patching only the odd ones. It would save a little more, but it would write bytes behind a terminating zero into the caller's buffer, which the present encoder does not do. The archive stream hands in its own buffer, so I prefer to leave what lies behind the zero alone. A scalar pass over at most 32 units is cheap enough, and it mirrors what the decoder already does.

With a third vector function, the mask for the last block and the range test for Cyrillic would each be repeated, so both become helpers. `first_lanes` keeps the special case for 32, since shifting a 32-bit mask by 32 is undefined, and the decoder uses it too, with the same value as before. `cyrillic_lanes` keeps the single unsigned comparison that covers both ends of the range. It carries the same target attribute as its callers because it uses the same instructions.

The check can treat lanes past the end more simply than the encoder. They are loaded as zero, and in the check a zero always counts as a low character, so these lanes are known by themselves and the test compares against a full mask. The encoder cannot do that, because under `until_zero_rules` the same lanes fall out of the low class, so it keeps masking with `lanes`.

For callers nothing should differ but the work done. `text_to_cp1251` still builds into a local array and assigns it only on success, so a refused text leaves the caller's array untouched. `append_cp1251` still truncates to `start` on failure. The lossy encoder still works per UTF-16 unit, so a surrogate pair still gives two '?'. I get the `char16_t` pointer through `QStringView`, whose `utf16()` has the right type, and an empty text simply runs no iterations.

A test should compare each function with a per-character reference built from `cp1251_byte`, at lengths around 7, 8, 31, 32, 33 and 64. It should place a ё, a zero and an unencodable character in turn at the first and last positions of a block, and in a second block after a clean one. It should also pin down that a ё in the first block does not hide an unencodable character in a later one, and that a failed append restores the old contents. On a processor without these instructions the same cases exercise the scalar loops, so they are worth having everywhere.

@@ -3,8 +3,9 @@
  * both directions. Decoding is a table lookup that cannot fail; encoding uses arithmetic for ASCII
  * and the main Cyrillic letters and a sorted table for the rest. Texts of 8 or more units take
  * AVX-512 paths where the processor has them, with the scalar loops as fallback and for blocks
- * holding other characters. The encoders differ in how they treat a character without a byte:
- * refuse, undo the append, or write '?'.
+ * holding other characters. All encoders share the same loops and differ in two rules: whether a
+ * zero character ends the text, and whether a character without a byte is refused or written as
+ * '?'. Checking a text has loops of its own, which write nothing.
  */
 #include "storage/cp1251.h"
 
@@ -103,26 +104,64 @@
         out[i] = decode_table[static_cast<unsigned char>(bytes[i])];
 }
 
-// Returns the count of bytes written before the first zero, n when there is none, or -1 at a
-// character without a byte. 'A', 'B', 0, 'C' gives 2, and nothing after the zero is examined. On
-// -1 the bytes already written stay in out.
-qsizetype encode_scalar(const char16_t *chars, qsizetype n, char *out)
+// What an encoder does with the two kinds of character that its callers treat differently.
+struct EncodeRules
+{
+    // A zero character ends the text; otherwise it becomes the byte 0 like any other character.
+    bool zero_ends;
+    // A character without a byte is written as '?'; otherwise the text is refused.
+    bool replace_missing;
+};
+constexpr EncodeRules until_zero_rules = {true, false};
+constexpr EncodeRules whole_text_rules = {false, false};
+constexpr EncodeRules lossy_rules = {false, true};
+
+// Returns the count of bytes written: n, or fewer when a zero ends the text, or -1 at a character
+// that is refused. Where a zero ends the text, 'A', 'B', 0, 'C' gives 2, and nothing after the
+// zero is examined. On -1 the bytes already written stay in out.
+qsizetype encode_scalar(const char16_t *chars, qsizetype n, char *out, EncodeRules rules)
 {
     for (qsizetype i = 0; i < n; ++i) {
-        if (chars[i] == 0)
+        if (chars[i] == 0 && rules.zero_ends)
             return i;
         const int b = cp1251_byte(chars[i]);
-        if (b < 0)
+        if (b < 0 && !rules.replace_missing)
             return -1;
-        out[i] = char(b);
+        out[i] = b < 0 ? '?' : char(b);
     }
     return n;
+}
+
+// Whether every character has a byte; a zero has one and does not end the text.
+bool encodable_scalar(const char16_t *chars, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        if (cp1251_byte(chars[i]) < 0)
+            return false;
+    }
+    return true;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Every text of an archive is decoded when it is read and encoded when it is written: 32 letters
 // at a time where they are ASCII or Cyrillic, which most are, one at a time where not.
 constexpr char16_t cyrillic_shift = 0x0410 - 0xC0;
+
+// The mask of a block of count units, 1 to 32. Shifting a 32-bit mask by 32 is undefined, hence
+// the separate case for a full block. Five remaining units give the mask 0x1F, and lanes outside
+// it are neither read nor written, which keeps access within the buffers.
+__mmask32 first_lanes(qsizetype count)
+{
+    return count == 32 ? ~__mmask32(0) : (__mmask32(1) << count) - 1;
+}
+
+// The lanes holding U+0410..U+044F. One unsigned comparison checks both ends of the range: U+044F
+// gives 0x3F and passes, U+0450 gives 0x40 and fails, and 0x41 wraps round to 0xFC31 and fails.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) __mmask32 cyrillic_lanes(__m512i x)
+{
+    const __m512i from_start = _mm512_sub_epi16(x, _mm512_set1_epi16(0x0410));
+    return _mm512_cmplt_epu16_mask(from_start, _mm512_set1_epi16(0x40));
+}
 
 // Bytes below 0x80 keep their value and those from 0xC0 up gain 0x350, so 0xC6 becomes U+0416. A
 // block with a byte in 0x80..0xBF goes to the table alone, and the next block is vectorized again.
@@ -137,10 +176,7 @@
     for (qsizetype i = 0; i < n; i += 32) {
         // The last letters, fewer than 32, are loaded and stored under a mask.
         const qsizetype count = std::min<qsizetype>(32, n - i);
-        // Shifting a 32-bit mask by 32 is undefined, hence the separate case for a full block.
-        // Five remaining bytes give the mask 0x1F, and lanes outside it are neither read nor
-        // written, which keeps access within both buffers.
-        const __mmask32 lanes = count == 32 ? ~__mmask32(0) : (__mmask32(1) << count) - 1;
+        const __mmask32 lanes = first_lanes(count);
         const __m512i x = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, bytes + i));
         const __mmask32 low = _mm512_cmplt_epu16_mask(x, low_end);
         const __mmask32 high = _mm512_cmpge_epu16_mask(x, high_start);
@@ -152,34 +188,34 @@
     }
 }
 
-// Returns the same values as encode_scalar. Unlike the decoder it does not resume vector work
-// after a block it cannot handle.
+// Returns the same values as encode_scalar under the same rules. Like the decoder it gives a block
+// it cannot handle to the scalar loop alone and vectorizes the next block again.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) qsizetype encode_avx512(const char16_t *chars,
-                                                                             qsizetype n, char *out)
+                                                                             qsizetype n, char *out,
+                                                                             EncodeRules rules)
 {
     const __m512i low_end = _mm512_set1_epi16(0x80);
-    const __m512i cyrillic_start = _mm512_set1_epi16(0x0410);
-    const __m512i cyrillic_count = _mm512_set1_epi16(0x40);
     const __m512i shift = _mm512_set1_epi16(cyrillic_shift);
     const __m512i zero = _mm512_setzero_si512();
     for (qsizetype i = 0; i < n; i += 32) {
         const qsizetype count = std::min<qsizetype>(32, n - i);
-        const __mmask32 lanes = count == 32 ? ~__mmask32(0) : (__mmask32(1) << count) - 1;
+        const __mmask32 lanes = first_lanes(count);
         const __m512i x = _mm512_maskz_loadu_epi16(lanes, chars + i);
-        // Zero is kept out of the low class so that a block holding one reaches the scalar loop,
-        // which finds where the text ends.
-        const __mmask32 low = _mm512_cmplt_epu16_mask(x, low_end) & _mm512_cmpneq_epu16_mask(x, zero);
-        // One unsigned comparison checks both ends of the range: U+044F gives 0x3F and passes,
-        // U+0450 gives 0x40 and fails, and 0x41 wraps round to 0xFC31 and fails.
-        const __mmask32 cyrillic
-            = _mm512_cmplt_epu16_mask(_mm512_sub_epi16(x, cyrillic_start), cyrillic_count);
-        // Lanes past the end are loaded as zero and belong to neither class, so they must be
+        __mmask32 low = _mm512_cmplt_epu16_mask(x, low_end);
+        // A zero that ends the text is kept out of the low class so that a block holding one
+        // reaches the scalar loop, which finds where the text ends.
+        if (rules.zero_ends)
+            low &= _mm512_cmpneq_epu16_mask(x, zero);
+        const __mmask32 cyrillic = cyrillic_lanes(x);
+        // Lanes past the end are loaded as zero and may belong to neither class, so they must be
         // masked out of the test.
         if (((low | cyrillic) & lanes) != lanes) {
-            // A zero, or a letter of another kind, among these: one at a time from here.
-            const qsizetype rest = encode_scalar(chars + i, n - i, out + i);
-            // rest counts from i: a zero at position 40 found from i = 32 gives 8, returned as 40.
-            return rest < 0 ? -1 : i + rest;
+            // An ending zero, or a letter of another kind, among these: this block one at a time.
+            const qsizetype done = encode_scalar(chars + i, count, out + i, rules);
+            // done counts from i: a zero at position 40 found from i = 32 gives 8, returned as 40.
+            if (done < count)
+                return done < 0 ? -1 : i + done;
+            continue;
         }
         // Each lane is below 0x100 by now, so narrowing to the low byte loses nothing.
         _mm256_mask_storeu_epi8(
@@ -189,6 +225,23 @@
     return n;
 }
 
+// Gives the same answer as encodable_scalar, which is asked only about blocks holding a character
+// outside ASCII and the main Cyrillic letters.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) bool encodable_avx512(const char16_t *chars,
+                                                                           qsizetype n)
+{
+    const __m512i low_end = _mm512_set1_epi16(0x80);
+    for (qsizetype i = 0; i < n; i += 32) {
+        const qsizetype count = std::min<qsizetype>(32, n - i);
+        const __m512i x = _mm512_maskz_loadu_epi16(first_lanes(count), chars + i);
+        // Lanes past the end are loaded as zero and so count as low, which needs no masking.
+        const __mmask32 known = _mm512_cmplt_epu16_mask(x, low_end) | cyrillic_lanes(x);
+        if (known != ~__mmask32(0) && !encodable_scalar(chars + i, count))
+            return false;
+    }
+    return true;
+}
+
 bool has_avx512bw_vl()
 {
     // The processor is asked once; later calls read the stored answer.
@@ -196,6 +249,26 @@
     return has;
 }
 #endif
+
+// The one way into the encoding loops; out needs room for n bytes, and the result is that of
+// encode_scalar.
+qsizetype encode_text(const char16_t *chars, qsizetype n, char *out, EncodeRules rules)
+{
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    if (n >= 8 && has_avx512bw_vl())
+        return encode_avx512(chars, n, out, rules);
+#endif
+    return encode_scalar(chars, n, out, rules);
+}
+
+bool encodable(const char16_t *chars, qsizetype n)
+{
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    if (n >= 8 && has_avx512bw_vl())
+        return encodable_avx512(chars, n);
+#endif
+    return encodable_scalar(chars, n);
+}
 
 } // namespace
 
@@ -215,11 +288,7 @@
 // use, or -1.
 qsizetype cp1251_encode_until_zero(const char16_t *chars, qsizetype n, char *out)
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (n >= 8 && has_avx512bw_vl())
-        return encode_avx512(chars, n, out);
-#endif
-    return encode_scalar(chars, n, out);
+    return encode_text(chars, n, out, until_zero_rules);
 }
 
 QString cp1251_to_text(QByteArrayView bytes)
@@ -231,18 +300,15 @@
 
 // A zero character is encoded like any other here and does not end the text. The bytes are built
 // in a local array, so on failure the caller's array is untouched; a null pointer asks only for
-// the check.
+// the check, which builds no bytes.
 bool text_to_cp1251(const QString &text, QByteArray *bytes)
 {
+    if (!bytes)
+        return is_cp1251_text(text);
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        int b = encode_char(text[i].unicode());
-        if (b < 0)
-            return false;
-        out[i] = char(b);
-    }
-    if (bytes)
-        *bytes = out;
+    if (encode_text(QStringView(text).utf16(), text.size(), out.data(), whole_text_rules) < 0)
+        return false;
+    *bytes = out;
     return true;
 }
 
@@ -252,14 +318,10 @@
     out.resize(start + text.size());
     // Taken after the resize, which may move the buffer.
     char *to = out.data() + start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = cp1251_byte(text[i].unicode());
-        if (b < 0) {
-            // Cuts off the whole attempt, so what out held before the call remains as it was.
-            out.truncate(start);
-            return false;
-        }
-        to[i] = char(b);
+    if (encode_text(text.utf16(), text.size(), to, whole_text_rules) < 0) {
+        // Cuts off the whole attempt, so what out held before the call remains as it was.
+        out.truncate(start);
+        return false;
     }
     return true;
 }
@@ -268,14 +330,11 @@
 QByteArray text_to_cp1251_lossy(const QString &text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        int b = encode_char(text[i].unicode());
-        out[i] = b < 0 ? '?' : char(b);
-    }
+    encode_text(QStringView(text).utf16(), text.size(), out.data(), lossy_rules);
     return out;
 }
 
 bool is_cp1251_text(const QString &text)
 {
-    return text_to_cp1251(text, nullptr);
-}
+    return encodable(QStringView(text).utf16(), text.size());
+}
